The only check that an RTF's page breaks start the right pages in our PDF is skipped unless VELKUDF_LIBREOFFICE_TESTS=1 is set, although our own converter and PDF export need no office suite. A break that goes missing or leaves an empty page can therefore pass an ordinary test run.

Check the pages of that RTF on every run, without LibreOffice, and let a failure show which kind of break went wrong. Keep the comparison with LibreOffice as an opt-in check on the same RTF and the same expected pages, and have its skip message say that only this comparison is skipped.

The test libreOfficeStartsThePagesOurPdfStarts makes two statements at once. One is that soffice prints five particular pages for a small RTF, and the other is that our PDF of the converted RTF has the same pages. Both sit behind the condition that VELKUDF_LIBREOFFICE_TESTS equals "1". Without that setting the test reaches GTEST_SKIP before it writes the RTF, so neither statement is checked.

Only the first statement needs soffice. The expected pages already stand in the test as a literal list: "Bir", "İki", "Üç Dört", "Beş", "Altı Yedi". The test demands that soffice's pages equal this list and that ours equal soffice's. When the test passes, our pages therefore equal the literal list too. I can assert that directly in a test that always runs, and it asks nothing new of the program.

The smallest solution would be to move the skip further down, so that our pages are compared with the list first and soffice is started afterwards. I decide against it because the test would then be reported as skipped even though half of it has run, which hides what was checked. Two tests with separate names are easier to read in a report: pageBreaksStartThePagesOfOurPdf for our own output, and the existing one for the comparison.

Both tests need the same RTF and the same expected pages. If I copied the literal, the copies could drift apart, and the opt-in test would then confirm pages for a different input. So I keep the fixture in one function, rtfPartsWithPageBreaks, where each RtfPart holds a description, its piece of RTF and the pages that piece adds. Both tests build the body and the expected list by appending these parts, and rtfDocument puts the RTF header and the closing brace around the body.

The split into parts also helps with diagnosis. The five pages cover several spellings of a break, and one comparison of the whole list does not say which spelling failed. The new test checks the document after each part has been appended, with the part's description in SCOPED_TRACE. The first failing trace then names the part that brought the problem in. Later parts will usually fail as well, because the wrong page stays in the document, so the first failure is the one to read.

The cuts have to be chosen with care. \pagebb stays in force for following paragraphs until \pard resets it, and this is why "Üç" starts a page of its own after "İki". If a shortened document ended right after "İki", it would end with \pagebb still in force. A reader that makes an empty last paragraph out of that state could then add a blank page, and the whole fixture says nothing about that case. I therefore keep "İki", "Üç" and "Dört" in one part, and I end the "Beş" part after its following \pard. Each part then leaves plain paragraph settings behind, as the end of the whole RTF does.

With these cuts the parts join up to exactly the bytes that the test writes today. The third part ends in \par\pard and the fourth begins with \pagebb\page, which gives the same \par\pard\pagebb\page sequence as before. This matters for the opt-in test, because soffice must keep reading the input for which its five pages were written down.

Two examples show the difference. Take the first two parts, which hold "Bir", then \page before a \pagebb paragraph "İki", then "Üç" and "Dört". The present code never tests this shorter document. The new test expects "Bir", "İki", "Üç Dört" for it. If the converter counted \page and \pagebb as two breaks, an empty string would stand between "Bir" and "İki", and the comparison would fail under the trace for that part.

Now take the whole RTF on a machine where the variable is not set. Under the present lines the result is a skip, whatever our PDF contains. Under the new lines the last round of the loop expects the five pages, so a lost break before "Beş", which would give "Üç Dört Beş" as one page, fails the run. With the variable set to 1, the opt-in test compares soffice's pages with the same five, and ours with soffice's, as it does today.

Converting an RTF and reading the pages of the result now happens in both tests, so I put it into ourPagesOfRtf next to ourPages. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the exit code, prints the run, and returns an empty list when the conversion fails. In the opt-in test a failed conversion therefore no longer stops the test at once, but it is still reported as a failure. The later comparison with soffice's pages fails as well, because an empty list cannot equal them.

File names need a little attention, since the loop writes several documents into one temporary folder. I number each RTF by the count of expected pages so far. That count grows with every part because each part adds at least one page, so the names are 1, 3, 4 and 5 and no round reads a file from an earlier one. The helper appends ".udf" to the RTF's path. The RTF of the opt-in test keeps its name, so soffice's output is still found at libreoffice/sayfalar.pdf.

Some text has to follow. The comment at the top says that an RTF's page breaks start the pages LibreOffice starts, which should now describe the fixed expectation and the optional comparison. The skip message should say that the comparison is what the variable turns on. I also include <vector> directly for the list of parts. I leave out a round trip of these breaks through our own RTF and DOCX, because the present checks do not establish what that gives, and it would be a separate question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Where the pages of an import break, as the lawyer sees them in the PDF: a document sent through
 // our RTF and DOCX and converted back prints the same pages, and an RTF's page breaks start the
-// pages LibreOffice starts. The built tool runs every step, pdftotext reads the pages.
+// pages written down here, which are LibreOffice's too (compared on request). The built tool runs
+// every step, pdftotext reads the pages.
 #include "tests/cli/CliRunSupport.h"
 
 #include "core/model/UDFDocument.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
   const CliRun run = runVelkudf({"export", input, "--to", "pdf", "-o", pdf}, folder, headlessEnvironment());
   EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
   return pagesOf(pdf);
+}
+
+// The pages of our PDF of an RTF converted to UDF; none when the conversion fails.
+QStringList ourPagesOfRtf(const QString &rtf, const QString &folder) {
+  const QString udf = rtf + QStringLiteral(".udf");
+  const CliRun converted = runVelkudf({"convert", rtf, "-o", udf});
+  EXPECT_EQ(converted.exitCode, 0) << testing::PrintToString(converted);
+  if (converted.exitCode != 0) {
+    return {};
+  }
+  return ourPages(udf, folder);
 }
 
 UDFParagraph petitionLine(const QString &text) {
@@ -71,6 +85,30 @@
   return document;
 }
 
+// A piece of an RTF's body and the pages it adds to those before it.
+struct RtfPart {
+  const char *what;
+  QByteArray rtf;
+  QStringList pages;
+};
+
+// Page breaks next to paragraphs that start a page themselves, in the order of the document.
+// Every part leaves plain paragraph settings behind it, so that the RTF may end after any of them.
+std::vector<RtfPart> rtfPartsWithPageBreaks() {
+  return {
+      {"a paragraph before any break", R"( Bir\par)", {"Bir"}},
+      {"\\page before \\pagebb, which holds until \\pard",
+       R"(\page\pard\pagebb \'ddki\par \'dc\'e7\par\pard D\'f6rt\par)",
+       {"İki", "Üç Dört"}},
+      {"\\page in a group of its own before \\pagebb", R"({\page}\pard\pagebb Be\'fe\par\pard)", {"Beş"}},
+      {"\\page inside a \\pagebb paragraph", R"(\pagebb\page Alt\'fd\par\pard Yedi\par)", {"Altı Yedi"}},
+  };
+}
+
+QByteArray rtfDocument(const QByteArray &body) {
+  return QByteArray(R"({\rtf1\ansi\ansicpg1254)") + body + '}';
+}
+
 // Through our RTF or DOCX and back, the petition keeps its empty header line and its list: every
 // page of its PDF holds the words it held before, no more and no fewer.
 TEST(CLI_roundTrip, aPetitionThroughRtfAndDocxPrintsTheSamePages) {
@@ -93,27 +131,48 @@
   }
 }
 
+// Our PDF of a converted RTF starts a page at each of its breaks and shows no empty page between
+// them; the RTF grows part by part, so that the first failure names the break that went wrong.
+TEST(CLI_convertRtf, pageBreaksStartThePagesOfOurPdf) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QByteArray body;
+  QStringList expected;
+  for (const RtfPart &part : rtfPartsWithPageBreaks()) {
+    SCOPED_TRACE(part.what);
+    body += part.rtf;
+    expected += part.pages;
+    const QString rtf = dir.filePath(QStringLiteral("sayfalar-%1.rtf").arg(expected.size()));
+    writeFile(rtf, rtfDocument(body));
+    EXPECT_EQ(ourPagesOfRtf(rtf, dir.path()), expected);
+  }
+}
+
 // Page breaks as Word and LibreOffice write them, next to paragraphs that start a page
 // themselves: our PDF of the converted RTF has the pages LibreOffice's PDF of the same RTF has,
 // each with the same text, and no empty page LibreOffice does not show.
 TEST(CLI_convertRtf, libreOfficeStartsThePagesOurPdfStarts) {
   if (qEnvironmentVariable("VELKUDF_LIBREOFFICE_TESTS") != QLatin1String("1")) {
-    GTEST_SKIP() << "set VELKUDF_LIBREOFFICE_TESTS=1 to run LibreOffice";
+    GTEST_SKIP() << "set VELKUDF_LIBREOFFICE_TESTS=1 to compare our pages with LibreOffice's";
   }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString rtf = dir.filePath(QStringLiteral("sayfalar.rtf"));
-  writeFile(rtf, R"({\rtf1\ansi\ansicpg1254 Bir\par\page\pard\pagebb \'ddki\par \'dc\'e7\par\pard D\'f6rt\par)"
-                 R"({\page}\pard\pagebb Be\'fe\par\pard\pagebb\page Alt\'fd\par\pard Yedi\par})");
-  const QString udf = dir.filePath(QStringLiteral("sayfalar.udf"));
-  ASSERT_EQ(runVelkudf({"convert", rtf, "-o", udf}).exitCode, 0);
+  QByteArray body;
+  QStringList expected;
+  for (const RtfPart &part : rtfPartsWithPageBreaks()) {
+    body += part.rtf;
+    expected += part.pages;
+  }
+  writeFile(rtf, rtfDocument(body));
+  const QStringList ours = ourPagesOfRtf(rtf, dir.path());
   const CliRun office = runTool(QStringLiteral("soffice"),
                                 {"--headless", "-env:UserInstallation=file://" + dir.filePath(QStringLiteral("profile")),
                                  "--convert-to", "pdf", "--outdir", dir.filePath(QStringLiteral("libreoffice")), rtf});
   ASSERT_EQ(office.exitCode, 0) << testing::PrintToString(office);
   const QStringList theirs = pagesOf(dir.filePath(QStringLiteral("libreoffice/sayfalar.pdf")));
-  EXPECT_EQ(theirs, (QStringList{"Bir", "İki", "Üç Dört", "Beş", "Altı Yedi"})) << "LibreOffice changed";
-  EXPECT_EQ(ourPages(udf, dir.path()), theirs);
+  EXPECT_EQ(theirs, expected) << "LibreOffice changed";
+  EXPECT_EQ(ours, theirs);
 }
 
 }
